Splitting frames with a chunk size below 1 runs away instead of failing, and a job without chunks yields a script with a nonsensical array range. Refuse both with an error that states the problem, so that a bad job stops before it reaches the cluster.

SplitFrames advances its loop with first += size and stops once first exceeds range.last. That only works for a positive size. With frames 1-25 and size 0, first stays at 1 and the loop appends the chunk {1, 0} until memory runs out. With size -5, first moves away from range.last and eventually overflows. BatchScript has a related gap: it writes job.chunks.size() - 1 as the last array index, and that subtraction is unsigned. With no chunks and a 64-bit size_t, the directive becomes --array=0-18446744073709551615, which sbatch probably rejects with a message that says nothing about frames.

I throw std::invalid_argument in both functions, because the option parsers already use that type for messages meant for the user. The submit command probably reports it the same way, but I still have to check that. Raising a size of 0 to 1 silently would be worse, since it could turn a typing mistake into one task per frame. Returning an empty script for an empty job would only move the failure to sbatch. The two checks belong in separate functions because a range whose last lies below its first legitimately gives no chunks, even when the size is valid. BatchScript is where that empty result stops making sense.

After the change, size 0 gives "a chunk must hold at least 1 frame, not 0", and a job named shot without chunks gives "job "shot" has no frames to render". Frames 1-25 with size 10 still give 1-10, 11-20 and 21-25, and those three chunks still produce --array=0-2. One more difference is visible to callers: an empty range combined with a size below 1 returns no chunks today and will throw, because the size is wrong whatever the range is.

Tests should pin down that sizes 0 and -5 throw, that size 1 is accepted, and that a reversed range with a valid size still returns an empty vector. For BatchScript, a job without chunks should throw with its name in the message, and a single chunk should give --array=0-0, the smallest valid array.

@@ -4,11 +4,15 @@
  * array of chunk strings that each task indexes by its SLURM_ARRAY_TASK_ID. ShellQuoted keeps
  * every render argument a single word. TaskLog makes the same substitutions in the log pattern
  * that sbatch makes, to name a task's file.
+ *
+ * A chunk size below 1 and a job without chunks have no script that could run: SplitFrames and
+ * BatchScript throw std::invalid_argument for them, with a message for the user.
  */
 #include "submit/batch_script.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
@@ -39,6 +43,11 @@
 }  // namespace
 
 std::vector<FrameRange> SplitFrames(FrameRange range, int32_t size) {
+    // The loop below moves on by size frames, so a size below 1 would never take it past the end.
+    if (size < 1) {
+        throw std::invalid_argument("a chunk must hold at least 1 frame, not " +
+                                    std::to_string(size));
+    }
     std::vector<FrameRange> chunks;
     // Each chunk starts size frames after the one before, and the last is cut at range.last: 1-25
     // with size 10 gives 1-10, 11-20, 21-25. A range with last below first gives no chunks.
@@ -48,6 +57,10 @@
 }
 
 std::string BatchScript(const BatchJob& job) {
+    // Tasks count from 0, so a job without chunks has no last task: the subtraction would wrap.
+    if (job.chunks.empty())
+        throw std::invalid_argument("job \"" + job.name + "\" has no frames to render");
+    const size_t lastTask = job.chunks.size() - 1;
     std::ostringstream script;
     script
         << "#!/bin/bash\n"
@@ -55,7 +68,7 @@
         << "# out those already written: submit it again, or only some tasks with\n"
         << "# `sbatch --array=2,5 SCRIPT`, to render what is missing.\n"
         << "#SBATCH --job-name=" << DirectiveValue(job.name) << '\n'
-        << "#SBATCH --array=0-" << job.chunks.size() - 1 << '\n'
+        << "#SBATCH --array=0-" << lastTask << '\n'
         << "#SBATCH --cpus-per-task=" << job.cpusPerTask << '\n'
         << "#SBATCH --output=" << DirectiveValue(job.logPattern.string()) << '\n';
     // Options left empty write no directive, so sbatch applies the cluster's own setting.
